The normal curves in the capability chart lose their shape when the x axis is wide compared with a curve's standard deviation. This happens when a limit or the target lies far out, or when the within sigma is much smaller than the overall one. The curve becomes a crooked spike whose height depends on where the sample points fall, so moving a limit changes the peak. Each usable curve should show its true shape and, where its mean lies on the axis, its true peak, with the limit and target lines still reaching above it. Charts whose curves are already sampled closely enough must keep exactly the data they have today. Additional rows in the chart data are acceptable for narrow curves.

In buildCapabilityChartData both normal curves are evaluated at every chart row. Those rows are the bin centres, kCurvePoints + 1 evenly spaced points from axisLow to axisHigh, and the two rows of each vertical line. The even spacing is therefore one 200th of the axis width, whatever the sigma of the curve is. Nothing in the row building looks at how wide a curve is.

That works while the axis is set by the overall sigma alone. The axis then spans about eight overall standard deviations, and the spacing is about 0.04 of one. Two things break this. A limit or a target far from the data stretches the axis, and the spacing grows with it. The within sigma can also be much smaller than the overall one, for instance when the process level shifts, and only the overall sigma widens the axis. In both cases the spacing can exceed the whole standard deviation of a curve.

A concrete case shows the effect. I take 1000 values from 9.5 to 20.5 in eleven bins of width 1, with mean 15.4, within sigma 0.1, overall sigma 5 and an upper limit of 43.4. The axis runs from -4.6 to 43.4, so the spacing is 0.24. The rows nearest the mean are at 15.32 and 15.56, and the nearest bin centre, 15, is four within sigmas away. The true peak of the within curve is about 3989 counts per bin, but the highest sampled value is about 2897. What is drawn is a lopsided triangle at roughly 73 % of the right height.

If I move only the upper limit to 45.4, the spacing becomes 0.25 and one row lands on 15.4 itself. The same data then give a peak of about 3989. A tolerance limit has no business changing the height of a curve that depends only on the mean, the sigma and the bin width. The top of the vertical lines is taken from the same sampled values, so it jumps as well, from about 3129 to about 4309.

The obvious answer is a larger kCurvePoints, but that only moves the problem. There is no bound on how far out a limit can be or on how small the within sigma is, so any fixed number of even points fails at some ratio. It would also add rows to every chart, including those that look right already. The spacing has to follow the sigma of the curve instead.

So I keep the even points and add rows only for a curve they serve badly. A curve is narrow when the even spacing is wider than a quarter of its sigma, which means that the axis is wider than 50 of its standard deviations. At a quarter sigma, straight segments stay within about 1 % of the peak height of the true curve, so this is a sensible limit for what counts as close enough. A narrow curve gets rows a quarter sigma apart from four sigmas below its mean to four above. That is at most 33 rows, however extreme the ratio is.

Counting the steps outward from the mean matters, because step zero is then the mean itself and the peak is always sampled when the mean lies on the axis. In the example the extra rows run from 15.0 to 15.8 in steps of 0.025, the within curve peaks at about 3989 for either upper limit, and the row count goes from 214 to 247. The overall curve has a sigma of 5, so the spacing of 0.24 is well below its 1.25 and it gets no rows of its own.

The axis itself must not change. Only the overall sigma widens it, and the within curve is cut to whatever results, so the extra rows are kept only where they fall between the axis ends. The even points already include both ends, so a curve cut off there still runs to the edge. Outside four sigmas the density is below a thousandth of its peak, and the straight segment to the next even row makes no visible difference.

To ask the same questions of either curve, I want each curve as a small value instead of a lambda with a boolean. It holds its series, mean, sigma, scale and whether it can be used. This replaces the withinUsable and overallUsable flags. The usable condition stays the same: the sigma is not failed and is greater than zero. The scale stays the number of values times the bin width, and an unusable curve still gives NaN. The two axis bounds likewise become one small range that can take in a position and tell whether it contains one.

The order of the work matters too. The narrow rows have to exist before the top is taken, because the top is the maximum over the bars and both curves at the rows present at that point. With the mean sampled, the lines reach 8 % above the true peak of a narrow curve. The line rows still go in last, so the stable sort keeps the two rows of a line next to each other even when a curve row has the same x.

When both curves are narrow they share the mean, so at least that position appears twice. That is harmless: ChartView::setRowPositions asks for ascending positions and keeps rows with equal positions in their order, and both rows carry the same curve values. The other curve and the gaps of the remaining series simply extend over the additional rows. The reserved room has to cover the bins, 201 even rows, two sets of 33 and six line rows. Its comment can then no longer claim an exact count.

One consequence is worth accepting openly. A very narrow within curve is tall, because its area equals that of the bars, so showing its real peak can make the bars look lower. Today this already happens whenever a row happens to hit the mean. A consistent picture is better than one that depends on chance, and capping the curve would misstate the model it stands for.

Ordinary charts are untouched. With mean 10, both sigmas at 1 and limits at 4 and 16, the axis is 12 wide and the spacing is 0.06, far below 0.25. With eleven bins the rows remain 11 + 201 + 4 = 216, at the same positions and with the same values. The density formula and the order of the arithmetic for the even points do not change either, so the values are the same to the last bit.

A test should pin the example from both sides: with the upper limit at 43.4 and at 45.4, the maximum of the within series should equal the scaled density at the mean, and the line should reach 1.08 times that. It should also check that the positions stay ascending and inside the axis, and that neither curve has a gap. A second case with moderate limits should fix the row count at the bins plus 201 plus two per line. A failed within sigma should add no rows and leave its series unused.

@@ -1,7 +1,8 @@
 // The capability chart; see capability_chart.h.
 //
 // Every row of the chart has one x position. Bars stand at the bin centres;
-// the curves are evaluated at every row, so they run through without gaps;
+// the curves are evaluated at every row, so they run through without gaps,
+// and a curve too narrow for the evenly spaced rows gets closer ones;
 // each vertical line has two rows of its own at the same x (0 and the top),
 // next to each other, so its series draws one segment there and nothing
 // elsewhere.
@@ -16,8 +17,10 @@
 #include "components/chart/chart_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace chart {
 
@@ -27,8 +30,13 @@
 
 // NaN marks a row where a series has no point, so the chart draws nothing there.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr int kCurvePoints = 200;
+constexpr int kCurvePoints = 200;        // even steps over the whole axis
 constexpr double kCurveReach = 4.0;      // standard deviations either side of the mean
+// A curve keeps its shape with at least this many steps per standard deviation: the straight
+// segments between them stay within about 1% of the peak height.
+constexpr int kStepsPerSigma = 4;
+// Steps from the mean of a narrow curve to either end of its reach.
+constexpr int kNarrowCurveSteps = int(kCurveReach) * kStepsPerSigma;
 constexpr double kLineHeadroom = 1.08;   // vertical lines reach a little above the tallest bar or curve
 
 bool english(platform::Language language) { return language == platform::Language::English; }
@@ -48,13 +56,44 @@
 }
 
 // The density of a normal distribution with this mean and sigma at x. Sigma must be positive;
-// callers check this through their usable flags before calling.
+// NormalCurve checks this through its usable flag before calling.
 double normalDensity(double x, double mean, double sigma)
 {
     constexpr double kInvSqrtTwoPi = 0.39894228040143267794;
     const double z = (x - mean) / sigma;
     return kInvSqrtTwoPi / sigma * std::exp(-0.5 * z * z);
 }
+
+// One of the two normal curves, in counts per bin.
+struct NormalCurve {
+    CapabilitySeries series;
+    double mean;
+    double sigma;
+    double scale;   // number of values times the bin width: turns a density into counts per bin
+    bool usable;    // false when the sigma is failed or not positive; the curve then has no points
+
+    double valueAt(double x) const { return usable ? scale * normalDensity(x, mean, sigma) : kNaN; }
+};
+
+NormalCurve normalCurve(CapabilitySeries series, const Figure& sigma, double mean, double scale)
+{
+    return {series, mean, sigma.value, scale, sigma.ok() && sigma.value > 0};
+}
+
+// The part of the x axis the rows cover. It only grows: include() widens it to take in x.
+struct AxisRange {
+    double low;
+    double high;
+
+    void include(double x)
+    {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    bool contains(double x) const { return x >= low && x <= high; }
+    // The distance between two neighbouring evenly spaced rows.
+    double evenStep() const { return (high - low) / kCurvePoints; }
+};
 
 // One chart row before it becomes a position and series values. Rows with series -1 carry only the
 // curves, which are evaluated later at every row.
@@ -63,6 +102,44 @@
     int series;    // the series that has its own point in this row (bars or a line), -1: curves only
     double value;
 };
+
+// Adds the kCurvePoints + 1 evenly spaced rows. They include both axis ends, so the curves reach
+// the edges.
+void addEvenRows(std::vector<Row>& rows, const AxisRange& axis)
+{
+    for (int i = 0; i <= kCurvePoints; ++i)
+        rows.push_back({axis.low + (axis.high - axis.low) * i / kCurvePoints, -1, kNaN});
+}
+
+// Adds closer rows across a curve that the evenly spaced rows are too far apart for, as with a
+// limit far from the values or a within sigma much smaller than the overall one. The steps count
+// from the mean, so the peak has a row of its own. Rows beyond the axis are left out; a curve
+// the evenly spaced rows already serve gets none.
+void addNarrowCurveRows(std::vector<Row>& rows, const AxisRange& axis, const NormalCurve& curve)
+{
+    if (!curve.usable || axis.evenStep() <= curve.sigma / kStepsPerSigma)
+        return;
+    for (int i = -kNarrowCurveSteps; i <= kNarrowCurveSteps; ++i) {
+        const double x = curve.mean + curve.sigma * i / kStepsPerSigma;
+        if (axis.contains(x))
+            rows.push_back({x, -1, kNaN});
+    }
+}
+
+// The height of the tallest bar, or of the highest curve point over the rows if that is higher.
+double tallestPoint(const std::vector<double>& counts, const std::vector<Row>& rows,
+                    const std::array<NormalCurve, 2>& curves)
+{
+    double tallest = *std::max_element(counts.begin(), counts.end());
+    for (const Row& row : rows) {
+        for (const NormalCurve& curve : curves) {
+            const double y = curve.valueAt(row.x);
+            if (std::isfinite(y))
+                tallest = std::max(tallest, y);
+        }
+    }
+    return tallest;
+}
 
 }  // namespace
 
@@ -144,55 +221,40 @@
         counts[std::size_t(bin)] += 1.0;
     }
 
-    // The axis takes in the values, the limits, the target and the curves' reach.
-    double axisLow = firstEdge;
-    double axisHigh = firstEdge + data.binCount * data.binWidth;
     // A failed mean falls back to the middle of the values' range so the curves still have a
-    // centre. Only the overall sigma widens the axis; the within curve is cut to whatever axis
-    // results.
+    // centre. The densities are scaled to counts per bin.
     const double mean = figures.mean.ok() ? figures.mean.value : (low + high) / 2;
-    const bool overallUsable = figures.sigmaOverall.ok() && figures.sigmaOverall.value > 0;
-    const bool withinUsable = figures.sigmaWithin.ok() && figures.sigmaWithin.value > 0;
-    if (overallUsable) {
-        axisLow = std::min(axisLow, mean - kCurveReach * figures.sigmaOverall.value);
-        axisHigh = std::max(axisHigh, mean + kCurveReach * figures.sigmaOverall.value);
+    const double scale = double(values.size()) * data.binWidth;
+    const NormalCurve within = normalCurve(WithinCurveSeries, figures.sigmaWithin, mean, scale);
+    const NormalCurve overall = normalCurve(OverallCurveSeries, figures.sigmaOverall, mean, scale);
+    const std::array<NormalCurve, 2> curves = {within, overall};
+
+    // The axis takes in the values, the limits, the target and the overall curve's reach. The
+    // within sigma does not widen it; the within curve is cut to whatever axis results.
+    AxisRange axis{firstEdge, firstEdge + data.binCount * data.binWidth};
+    if (overall.usable) {
+        axis.include(mean - kCurveReach * overall.sigma);
+        axis.include(mean + kCurveReach * overall.sigma);
     }
     const std::array<std::optional<double>, 3> lines = {limits.lower, limits.upper, limits.target};
     for (const auto& line : lines) {
-        if (line) {
-            axisLow = std::min(axisLow, *line);
-            axisHigh = std::max(axisHigh, *line);
-        }
+        if (line)
+            axis.include(*line);
     }
 
     std::vector<Row> rows;
-    // This is exact room for the rows: the bins, kCurvePoints + 1 curve points, and two rows for
-    // each of the three possible lines.
-    rows.reserve(std::size_t(data.binCount + kCurvePoints + 7));
+    // This is room for the most rows there can be: the bins, the evenly spaced rows, the closer
+    // rows of two narrow curves, and two rows for each of the three possible lines.
+    rows.reserve(std::size_t(data.binCount + (kCurvePoints + 1) + 2 * (2 * kNarrowCurveSteps + 1) + 6));
     for (int b = 0; b < data.binCount; ++b)
         rows.push_back({firstEdge + (b + 0.5) * data.binWidth, HistogramSeries, counts[std::size_t(b)]});
-    // The kCurvePoints + 1 evenly spaced points include both axis ends, so the curves reach the
-    // edges.
-    for (int i = 0; i <= kCurvePoints; ++i)
-        rows.push_back({axisLow + (axisHigh - axisLow) * i / kCurvePoints, -1, kNaN});
-
-    // Scale the densities to counts per bin.
-    const double scale = double(values.size()) * data.binWidth;
-    auto curve = [&](double x, bool within) {
-        const Figure& sigma = within ? figures.sigmaWithin : figures.sigmaOverall;
-        return (within ? withinUsable : overallUsable) ? scale * normalDensity(x, mean, sigma.value) : kNaN;
-    };
+    addEvenRows(rows, axis);
+    for (const NormalCurve& curve : curves)
+        addNarrowCurveRows(rows, axis, curve);
+
     // The top is taken before the line rows exist, over the bin counts and both curves at every
-    // bin centre and curve point; the lines then reach 8% above it.
-    double top = *std::max_element(counts.begin(), counts.end());
-    for (const Row& row : rows) {
-        for (bool within : {true, false}) {
-            const double y = curve(row.x, within);
-            if (std::isfinite(y))
-                top = std::max(top, y);
-        }
-    }
-    top = std::max(top, 1.0) * kLineHeadroom;
+    // bin centre and curve row, a narrow curve's peak included; the lines then reach 8% above it.
+    const double top = std::max(tallestPoint(counts, rows, curves), 1.0) * kLineHeadroom;
     const CapabilitySeries lineSeries[] = {LowerLimitSeries, UpperLimitSeries, TargetSeries};
     for (int l = 0; l < 3; ++l) {
         if (!lines[std::size_t(l)])
@@ -216,14 +278,14 @@
         data.positions.append(row.x);
         if (row.series >= 0)
             data.series[std::size_t(row.series)][r] = row.value;
-        data.series[WithinCurveSeries][r] = curve(row.x, true);
-        data.series[OverallCurveSeries][r] = curve(row.x, false);
+        for (const NormalCurve& curve : curves)
+            data.series[std::size_t(curve.series)][r] = curve.valueAt(row.x);
     }
     // The histogram always counts as used. A curve is unused when its sigma is failed or not
     // positive, and a line is unused when its limit or target is absent.
     data.seriesUsed[HistogramSeries] = true;
-    data.seriesUsed[WithinCurveSeries] = withinUsable;
-    data.seriesUsed[OverallCurveSeries] = overallUsable;
+    for (const NormalCurve& curve : curves)
+        data.seriesUsed[std::size_t(curve.series)] = curve.usable;
     data.seriesUsed[LowerLimitSeries] = bool(limits.lower);
     data.seriesUsed[UpperLimitSeries] = bool(limits.upper);
     data.seriesUsed[TargetSeries] = bool(limits.target);
